The C++ core tests check marker paths and age arithmetic, but they never touch a marker on disk. Nothing here exercises creating the hooks directory, stamping a marker, reading its age, locking, or the duplicate check itself, nor the home directory lookup that those paths start from. A regression there would let repeated skill uses through or suppress real ones. Please cover this route against real temporary directories, including old, recent and future markers, symbolic links, a held lock, failing open, and several processes racing for the same marker. The program's behaviour must not change.

The file's opening comment says that it tests core pieces the Python suite cannot reach directly. For the duplicate window, though, the present checks stay in memory: `marker_paths` is compared as text, and `seconds_between` is given constructed `FileTime` values. `main` calls `test_marker_paths` and `test_marker_ages`, and neither creates a directory or a file.

The behaviour that matters to a user is what happens on disk. The core's declarations promise that `is_duplicate` answers true inside the window, otherwise stamps the marker and answers false, and that it fails open. They also promise private directories, no following of symbolic links and a bounded wait for the lock. Those are the promises I want to pin down.

I do this with real directories rather than a fake file system. `HooksDirectory` is a concrete class, and `is_duplicate` takes paths, not a store, so a fake would need a new seam in the program. A small `TemporaryHome` class makes a directory with `mkdtemp` and removes it in its destructor, so the user's own markers are never touched. If the directory cannot be made, the program exits with failure, because continuing would prove nothing.

Three other helpers keep the tests short. `set_time` writes an entry's own time with `AT_SYMLINK_NOFOLLOW`, so a marker can be aged without sleeping. `own_seconds` reads that time back through `lstat`, independently of the code under test. `is_fresh` accepts 5 seconds either way, because a file system may take its timestamps from a coarser clock than `wall_clock_now`, and a strict comparison would then fail at random.

The duplicate check is the centre of the work, and a table of ages drives it. Take a marker 60 seconds old. Today no check asks what the program does with such a file. In the new test, `written` is the present second minus 60, `marker_age` must lie between 59 and 65, `is_duplicate` must answer false, and the file's time must no longer equal `written`.

With an age of 10 the answer must be true and the file's time must still equal `written`. That second half matters: if a suppressed use refreshed the marker, a skill used every 20 seconds would be suppressed for ever. An age of -600, a marker in the future, behaves like the 10-second one. The window test also records the age it is given, so the test shows that the check passes the real age on and does not decide by some other value.

Failing open gets two cases. In one, the window test throws a `SystemError`; in the other, the home is a regular file, so no hooks directory can exist below it. Both must answer false, and the second is asked twice, because a wrong memory of the first call would only show on the second. I do not assert whether a throwing window test leaves the marker stamped, since the declared contract does not settle that.

For the directory itself, I check that asking for a missing one yields null and creates nothing, and that both created levels carry no group or other permission bits. Stamping must create an empty regular file, including below a subdirectory that does not exist yet. A marker that already holds text keeps it when it is stamped again, since stamping promises never to truncate.

Symbolic links need distinct times to be convincing. I give the target one old time and the link another. `marker_time` must then report the link's, and after a stamp the link is fresh while the target keeps its time. A dangling link must not cause its target to be created. When a link stands in place of a subdirectory, I accept either a `SystemError` or a quiet return, and insist only that the outside directory stays empty. A FIFO is stamped too, because opening one carelessly could block.

The lock test holds the lock through one `HooksDirectory` and confirms that a second object cannot take it. It then runs `is_duplicate`, which must still let the first use through, stamp the marker and return within `kLockPatience` plus 4 seconds. This costs about a second of waiting, which I accept because the bound is what keeps a stuck process from blocking the hook. Once the holder is gone, a new object must get the lock.

The race uses processes, not threads. The lock is meant to serialise processes, and `fork` also avoids adding a thread library to the link. Eight children block on a pipe until the parent closes its write end, so they start close together; each child closes its own copy first, otherwise end-of-file would never arrive. Exactly one child must be let through and seven must see a duplicate. A child that crashes counts as neither, so it fails the totals. Children leave through `_exit`, which keeps them from running the destructor that removes the shared directory.

The path from home to marker needs a few pure checks as well. `marker_paths` today has its `marker` and `hooks_dir` compared, but not `relative`, which is the part that `marker_time` and `stamp` take. I check it for the plain name and for `team//./x`, which must give `.dedup_team/x`. For `home_directory`, a `HOME` of `/home/u//` must give `/home/u`, and with `HOME` unset the database answer `/db/u/` must give `/db/u`. The test saves and restores `HOME`, because later tests start shells with the same environment.

In `test_marker_ages` I add that a time is zero seconds from itself and that `wall_clock_now` agrees with the standard system clock within 5 seconds. Without that, the fresh-marker checks would rest on a clock that nothing has verified. `has_parent_component` gets a few cases beside the other lexical path checks, as it probably supports the refusal of `..` names.

The existing checks stay as they are, and the new tests run from `main` next to their relatives. What still has to be confirmed is that the test program links the whole core rather than selected objects. That is probably so, since it already uses `marker_paths` and `seconds_between`. I leave out an empty `HOME` and interruption by a signal, because the first is not clearly specified and the second would need careful timing to be reliable.

@@ -1,6 +1,9 @@
 // Unit tests of the core's pieces that the Python suite cannot reach directly.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -8,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +52,53 @@
   }
 }
 
+// A home directory for one test, removed with all it holds at the end.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    path_ = (std::filesystem::temp_directory_path() / "dravix-core-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an entry's own times, a symbolic link's included, so that no test has to wait for age.
+void set_time(const std::string& path, dravix::FileTime time) {
+  struct timespec both[2] = {};
+  for (struct timespec& each : both) {
+    each.tv_sec = static_cast<time_t>(time.seconds);
+    each.tv_nsec = time.nanoseconds;
+  }
+  expect(utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0, "setting a time");
+}
+
+// An entry's own modification time in whole seconds, or -1 when there is no entry.
+std::int64_t own_seconds(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 ? static_cast<std::int64_t>(entry.st_mtime) : -1;
+}
+
+// Whether a time is the present one. The 5 s either way allow for a busy machine and for file
+// systems that stamp from a coarser clock.
+bool is_fresh(const std::optional<dravix::FileTime>& time) {
+  if (!time) return false;
+  const double age = dravix::seconds_between(*time, dravix::wall_clock_now());
+  return age > -5.0 && age < 5.0;
+}
+
 void test_utf8() {
   const char* invalid[] = {
       "\xC0\xAF",          // overlong "/"
@@ -66,6 +120,7 @@
   const auto plain = dravix::marker_paths("/h", "qor-auth");
   expect(plain && plain->marker == "/h/.dravix/hooks/.dedup_qor-auth", "marker path");
   expect(plain && plain->hooks_dir == "/h/.dravix/hooks", "hooks directory");
+  expect(plain && plain->relative == ".dedup_qor-auth", "marker below the hooks directory");
   // "../../x" gives the components ".dedup_..", ".." and "x"; the bare ".." would climb out of the
   // hooks directory. "../x" below gives only ".dedup_.." and "x", so it stays a name.
   expect(!dravix::marker_paths("/h", "../../x"), "a .. component is refused");
@@ -77,6 +132,10 @@
   expect(!dravix::marker_paths("/h", std::string_view("a\0b", 3)), "NUL is refused");
   const auto dots = dravix::marker_paths("/h", "..x");
   expect(dots && dots->marker == "/h/.dravix/hooks/.dedup_..x", "dots inside a name are kept");
+  // Empty and "." components drop out of both forms of the path.
+  const auto nested = dravix::marker_paths("/h", "team//./x");
+  expect(nested && nested->relative == ".dedup_team/x", "a nested name is normalised");
+  expect(nested && nested->marker == "/h/.dravix/hooks/.dedup_team/x", "nested marker path");
 }
 
 std::string last_piece(const char* name) {
@@ -140,6 +199,173 @@
   // 0.999999999 s to the next whole second is 1 ns; the nanosecond borrow must keep it positive.
   expect(dravix::seconds_between({now.seconds, 999'999'999}, {now.seconds + 1, 0}) > 0,
          "nanoseconds borrow");
+  expect(dravix::seconds_between(now, now) == 0.0, "a time is no seconds from itself");
+  // The tests on disk below measure ages from this clock, so it must be the system's.
+  const dravix::FileTime clock = dravix::wall_clock_now();
+  const std::int64_t epoch = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  expect(clock.seconds >= epoch - 5 && clock.seconds <= epoch + 5, "the wall clock's seconds");
+  expect(clock.nanoseconds >= 0 && clock.nanoseconds < 1'000'000'000,
+         "the wall clock's nanoseconds");
+}
+
+void test_hooks_directory() {
+  const TemporaryHome home;
+  const std::string path = home.path() + "/.dravix/hooks";
+  expect(dravix::HooksDirectory::existing(path) == nullptr, "a missing hooks directory is null");
+  expect(!std::filesystem::exists(home.path() + "/.dravix"), "asking for it creates nothing");
+
+  dravix::HooksDirectory hooks(path);
+  for (const std::string& created : {home.path() + "/.dravix", path}) {
+    struct stat entry;
+    expect(lstat(created.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+               (entry.st_mode & 077) == 0,
+           "a created directory is private to the user");
+  }
+  expect(dravix::HooksDirectory::existing(path) != nullptr, "a created hooks directory exists");
+
+  // The second name needs a directory of its own below the hooks directory.
+  for (const char* relative : {".dedup_x", ".dedup_team/x"}) {
+    const std::string marker = path + "/" + relative;
+    expect(!hooks.marker_time(relative), "no marker, no time");
+    hooks.stamp(relative);
+    expect(is_fresh(hooks.marker_time(relative)), "a new marker has the present time");
+    expect(std::filesystem::is_regular_file(marker) && std::filesystem::is_empty(marker),
+           "a new marker is an empty file");
+  }
+
+  // Stamping an entry that is there changes its time and nothing else.
+  const std::string filled = path + "/.dedup_x";
+  std::ofstream(filled) << "kept";
+  set_time(filled, {1'000'000'000, 0});
+  const auto before = hooks.marker_time(".dedup_x");
+  expect(before && before->seconds == 1'000'000'000, "a marker's time is read as written");
+  hooks.stamp(".dedup_x");
+  expect(is_fresh(hooks.marker_time(".dedup_x")), "an old marker is stamped anew");
+  std::ifstream in(filled);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  expect_eq(content, "kept", "stamping keeps the content");
+}
+
+// Entries that are no plain files: the link itself counts, never what it points to.
+void test_marker_links() {
+  const TemporaryHome home;
+  const std::string path = home.path() + "/.dravix/hooks";
+  dravix::HooksDirectory hooks(path);
+
+  const std::string target = home.path() + "/target";
+  const std::string linked = path + "/.dedup_link";
+  std::ofstream(target) << "target";
+  std::filesystem::create_symlink(target, linked);
+  // Two different times show which of the two entries is read and which is stamped.
+  set_time(target, {1'100'000'000, 0});
+  set_time(linked, {1'000'000'000, 0});
+  const auto before = hooks.marker_time(".dedup_link");
+  expect(before && before->seconds == 1'000'000'000, "a link's own time is read");
+  hooks.stamp(".dedup_link");
+  expect(is_fresh(hooks.marker_time(".dedup_link")), "a link's own time is stamped");
+  expect(own_seconds(target) == 1'100'000'000, "a link's target keeps its time");
+
+  const std::string absent = home.path() + "/absent";
+  std::filesystem::create_symlink(absent, path + "/.dedup_dangling");
+  hooks.stamp(".dedup_dangling");
+  expect(!std::filesystem::exists(absent), "a dangling link's target is not created");
+
+  const std::string outside = home.path() + "/outside";
+  std::filesystem::create_directory(outside);
+  std::filesystem::create_directory_symlink(outside, path + "/.dedup_team");
+  try {
+    hooks.stamp(".dedup_team/x");
+  } catch (const dravix::SystemError&) {
+    // Refusing is fine; what counts is that nothing appears behind the link.
+  }
+  expect(std::filesystem::is_empty(outside), "no marker is made through a linked directory");
+
+  // Opening a FIFO without a reader would block for ever.
+  const std::string fifo = path + "/.dedup_fifo";
+  expect(mkfifo(fifo.c_str(), 0600) == 0, "making a FIFO");
+  set_time(fifo, {1'000'000'000, 0});
+  hooks.stamp(".dedup_fifo");
+  expect(is_fresh(hooks.marker_time(".dedup_fifo")), "a FIFO is stamped without blocking");
+}
+
+void test_duplicate_check() {
+  const TemporaryHome home;
+  const auto paths = dravix::marker_paths(home.path(), "qor-auth");
+  expect(paths.has_value(), "marker paths in a temporary home");
+  if (!paths) return;
+  const dravix::InterruptCheck never = [] { return false; };
+
+  expect(!dravix::marker_age(*paths), "no marker, no age");
+  expect(!std::filesystem::exists(home.path() + "/.dravix"), "reading an age creates nothing");
+  expect(!dravix::is_duplicate(*paths, dravix::within_dedup_window, never),
+         "the first use is let through");
+  expect(dravix::is_duplicate(*paths, dravix::within_dedup_window, never),
+         "a second use at once is a duplicate");
+
+  struct Case {
+    int age;
+    bool duplicate;
+    const char* what;
+  };
+  // A duplicate must leave the marker's time alone, or steady use would be suppressed for ever.
+  const Case cases[] = {
+      {10, true, "10 s after the last use: a duplicate, the marker's time kept"},
+      {60, false, "60 s after the last use: let through, the marker stamped"},
+      {-600, true, "a marker in the future: a duplicate, the marker's time kept"},
+  };
+  for (const Case& c : cases) {
+    const dravix::FileTime now = dravix::wall_clock_now();
+    const std::int64_t written = now.seconds - c.age;
+    set_time(paths->marker, {written, now.nanoseconds});
+    const auto near = [&c](double age) { return age > c.age - 1.0 && age < c.age + 5.0; };
+    const auto age = dravix::marker_age(*paths);
+    expect(age && near(*age), "the marker's age is read");
+    expect(own_seconds(paths->marker) == written, "reading the age leaves the marker alone");
+    std::optional<double> seen;
+    const auto window = [&seen](double elapsed) {
+      seen = elapsed;
+      return dravix::within_dedup_window(elapsed);
+    };
+    expect(dravix::is_duplicate(*paths, window, never) == c.duplicate, c.what);
+    expect(seen && near(*seen), "the window test is given the marker's age");
+    expect((own_seconds(paths->marker) == written) == c.duplicate, c.what);
+  }
+
+  // Any failure lets the use through.
+  const auto failing = [](double) -> bool { throw dravix::SystemError(EIO, "window"); };
+  expect(!dravix::is_duplicate(*paths, failing, never), "a failing window test fails open");
+  const std::string file = home.path() + "/file";
+  std::ofstream(file) << "no directory";
+  const auto blocked = dravix::marker_paths(file, "qor-auth");
+  for (int i = 0; i < 2; ++i) {
+    expect(blocked && !dravix::is_duplicate(*blocked, dravix::within_dedup_window, never),
+           "a home that is a file fails open");
+  }
+}
+
+void test_duplicate_lock() {
+  using namespace std::chrono_literals;
+  const TemporaryHome home;
+  const auto paths = dravix::marker_paths(home.path(), "qor-auth");
+  expect(paths.has_value(), "marker paths in a temporary home");
+  if (!paths) return;
+  {
+    dravix::HooksDirectory holder(paths->hooks_dir);
+    expect(holder.try_lock(), "a free lock is taken");
+    dravix::HooksDirectory other(paths->hooks_dir);
+    expect(!other.try_lock(), "a held lock is refused");
+    // The holder never lets go here, so the check has to go on without the lock.
+    const auto started = std::chrono::steady_clock::now();
+    expect(!dravix::is_duplicate(*paths, dravix::within_dedup_window, [] { return false; }),
+           "a first use is let through under a held lock");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    expect(waited < dravix::kLockPatience + 4s, "the wait for the lock is bounded");
+    expect(is_fresh(holder.marker_time(paths->relative)), "the unlocked check stamps the marker");
+  }
+  dravix::HooksDirectory next(paths->hooks_dir);
+  expect(next.try_lock(), "the lock is free once its holder is gone");
 }
 
 void test_error_messages() {
@@ -252,6 +478,52 @@
     // Any process still running is killed so nothing outlives the test.
     if (running(pid)) kill(std::stoi(pid), SIGKILL);
   }
+}
+
+// Several processes use one skill at the same moment: exactly one of them is let through.
+void test_duplicate_race() {
+  constexpr int kProcesses = 8;
+  const TemporaryHome home;
+  const auto paths = dravix::marker_paths(home.path(), "qor-auth");
+  expect(paths.has_value(), "marker paths in a temporary home");
+  if (!paths) return;
+  dravix::HooksDirectory hooks(paths->hooks_dir);
+  int gate[2];
+  if (pipe(gate) != 0) {
+    expect(false, "a pipe to start the processes together");
+    return;
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends when the last write end is closed, this child's own copy included.
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) > 0) {
+      }
+      const bool duplicate =
+          dravix::is_duplicate(*paths, dravix::within_dedup_window, [] { return false; });
+      // _exit skips the destructors, so the child does not remove the shared home.
+      _exit(duplicate ? 1 : 0);
+    }
+    expect(child > 0, "starting a process");
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int let_through = 0;
+  int duplicates = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    // A child that crashed counts as neither, so the totals below fail.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) continue;
+    if (WEXITSTATUS(status) == 0) ++let_through;
+    if (WEXITSTATUS(status) == 1) ++duplicates;
+  }
+  expect(let_through == 1, "one of the racing processes is let through");
+  expect(duplicates == kProcesses - 1, "the other racing processes are duplicates");
+  expect(is_fresh(hooks.marker_time(paths->relative)), "the race leaves a fresh marker");
 }
 
 // The quoting the Microsoft C runtime splits back exactly (the real split is tested under wine).
@@ -359,6 +631,39 @@
       {"./bin//py", "bin"},
   };
   for (const auto& p : parents) expect_eq(dravix::parent_path(p[0]), p[1], "parent_path");
+  // Only a whole component counts, not dots at the start or end of a name.
+  for (const char* path : {"..", "../a", "a/../b", "/a/.."}) {
+    expect(dravix::has_parent_component(path), path);
+  }
+  for (const char* path : {"", "a/b", "..x/a..", "a/./b"}) {
+    expect(!dravix::has_parent_component(path), path);
+  }
+}
+
+// The home directory that the marker paths start from.
+void test_home_directory() {
+  // Later tests start shells with this environment, so HOME is put back at the end.
+  const char* present = std::getenv("HOME");
+  std::optional<std::string> saved;
+  if (present != nullptr) saved = present;
+
+  const auto database = [] { return std::optional<std::string>("/db/u/"); };
+  const auto nobody = []() -> std::optional<std::string> { return std::nullopt; };
+  const char* homes[][2] = {
+      {"/home/u", "/home/u"},
+      {"/home/u//", "/home/u"},
+      {"/", "/"},
+  };
+  for (const auto& h : homes) {
+    setenv("HOME", h[0], 1);
+    expect_eq(dravix::home_directory(database).value_or("(none)"), h[1], "home from HOME");
+  }
+  unsetenv("HOME");
+  expect_eq(dravix::home_directory(database).value_or("(none)"), "/db/u",
+            "home from the user database");
+  expect(!dravix::home_directory(nobody), "no home when neither answers");
+
+  if (saved) setenv("HOME", saved->c_str(), 1);
 }
 
 // What the rewriting hands on, as one string: passed bytes as they are, each lone surrogate as
@@ -457,6 +762,7 @@
   // Every test runs regardless of earlier failures; only the total decides the exit status.
   test_shell_tool_list();
   test_paths();
+  test_home_directory();
   test_windows_quoting();
   test_windows_names();
   test_windows_file_names();
@@ -466,6 +772,11 @@
   test_mcp_pieces();
   test_text_forms();
   test_marker_ages();
+  test_hooks_directory();
+  test_marker_links();
+  test_duplicate_check();
+  test_duplicate_lock();
+  test_duplicate_race();
   test_error_messages();
   test_spawn();
   test_spawn_tree();
